The record tests check texts thoroughly but numbers and flags only lightly. A double is read only from offset 0, a 32-bit integer is written only with -2 between zero bytes, and a flag counts as on only for 0x80. Add cases for the limits of the integer range, a negative double away from offset 0, and other non-zero flag values. Also check the counts, amounts, time allowance and baud rate at their places in a loaded door record, and that writing a count or flag changes no other byte, because the BBS gets that record back.

The tests for numbers and flags prove less than their names suggest. `AreLittleEndian` writes one value, -2, into a zeroed array and checks the bytes on either side. It then reads that value back from offset 3, and one more integer and one double, each from offset 0. The flag test starts from the single value 0x80. The fixture test ends with expectations on texts and file names, so it does not tell us whether a count or an amount comes out of a loaded record correctly.

The write check has a specific blind spot. Bytes 2 and 7 are zero before the call and must be zero after it. A `SetRecordInt32` that stored eight sign-extended bytes would be caught, because -2 would put 0xFF into byte 7. A version that cleared the byte after the number would pass, because zero over zero looks like no change. The cure is to repeat the write with the opposite values: neighbours of 0xFF and a number whose high bytes are zero.

With the present lines, writing -2 at offset 3 leaves FE FF FF FF in bytes 3 to 6 and zeros in bytes 2 and 7. In the new step I set bytes 2 and 7 to 0xFF and write 1 at the same offset, so bytes 2 to 7 must read FF 01 00 00 00 FF. Comparing all six bytes at once also shows that the three 0xFF bytes left by -2 are really overwritten, which a write of only the significant bytes would miss.

For doubles the gap is the offset. `RecordDouble(d, 0)` gives 1234.6 even if the function ignored its second argument. I want an array that begins with a 0xFF byte and holds -0.5 from byte 1 on, which is 00 00 00 00 00 00 E0 BF with the least significant byte first. A reader that ignored the offset would start at the 0xFF byte and give a huge negative number instead. The same example covers the sign bit and a misaligned position.

Integers also deserve a round trip over values where shifting and sign handling usually go wrong: the two limits of `int32_t`, -65536, -1, 0, 128 and 40000. The last two have the top bit set in their lowest byte or lowest 16-bit word, so sign extension from a narrower type would turn them negative. Each value goes into four bytes prefilled with 0x55, so a byte that is not written spoils the result. This does not replace the byte-order checks, since a writer and reader that were both big-endian would still agree with each other.

For flags, the header defines "on" as any non-zero byte. A `DoorFlag` that tested only the top bit would pass today: 0x80 reads as on, and the later checks look at the stored byte 1 without asking `DoorFlag` about it. Looping over 0x01, 0x02, 0x80 and 0xFF closes that gap and keeps the existing value. The loop ends on 0xFF, so the following `SetDoorFlag(kDiSFlag, true)` still has to normalise a byte that is not already 1.

The fixture is the right place to check the named offsets, because `LoadRecords` copies a whole door record into `DoorSession`. The two counts and the two amounts lie back to back, at 227, 231, 235 and 243, and end at byte 250, so a wrong offset or width would mix neighbouring fields. I give them distinct values, two of them negative, and also cover `kDiTimeAllowance` and `kDiBaudRate`. The time allowance is 5400 rather than the fixture's own 3600, so the expectation depends on what this test puts there.

Writing needs a whole-record check, not just a look at adjacent fields. The session keeps the records as exact bytes so that spans the door does not touch are carried through, and `DoorExit` writes the door information record back. I fill the record with 0xFF, write 5 as the upload count, clear `kDiCFlag` and set `kDiPagedFlag`, then make the same three changes to the fixture's string copy. The two must match over all `kDoorInfoSize` bytes. Filling with 0xFF matters because a stray 0 or 1 then shows.

I considered comparing the two records as strings with `EXPECT_EQ`, but a failure would print well over a thousand unprintable bytes. `std::memcmp` against 0 keeps the message short, at the price of not naming the differing byte. That is acceptable, because the small-array test already pins down the bytes next to an integer write.

Nothing outside the tests has to change, and every new expectation follows from the declared meaning of the accessors. The integer limits need the `<limits>` header. The opening comment says that only the last test uses the fixture, which stops being true, so it has to speak of the last ones and mention the write check. The filled record also makes the graphics text's length byte 255, but `LoadRecords` reads that text with its room of 3, so the loading step remains safe.

@@ -1,12 +1,14 @@
 /*
  * Checks how typed values are taken out of the raw bytes of the BBS records: length-prefixed
  * texts, little-endian integers and doubles, and one-byte flags. The plain tests build small byte
- * arrays by hand. The last one goes through the session fixture, which copies whole records into
- * DoorSession, and reads fields back at their offsets.
+ * arrays by hand. The last ones go through the session fixture, which copies whole records into
+ * DoorSession; they read fields back at their offsets and check that a write changes no other
+ * byte of the record.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,16 +58,37 @@
   EXPECT_EQ(r[2], 0);
   EXPECT_EQ(r[7], 0);
   EXPECT_EQ(RecordInt32(r, 3), -2);
+  // The other way round: zero bytes written between neighbours that are all ones.
+  r[2] = 0xFF;
+  r[7] = 0xFF;
+  SetRecordInt32(r, 3, 1);
+  EXPECT_EQ(std::vector<uint8_t>(r + 2, r + 8), (std::vector<uint8_t>{0xFF, 1, 0, 0, 0, 0xFF}));
   const uint8_t n[] = {0x78, 0x56, 0x34, 0x12};
   EXPECT_EQ(RecordInt32(n, 0), 0x12345678);
   // 1234.6 as an IEEE 754 double, least significant byte first.
   const uint8_t d[] = {0x66, 0x66, 0x66, 0x66, 0x66, 0x4A, 0x93, 0x40};
   EXPECT_DOUBLE_EQ(RecordDouble(d, 0), 1234.6);
+  // -0.5 from byte 1 on, after a byte that is not part of it.
+  const uint8_t e[] = {0xFF, 0, 0, 0, 0, 0, 0, 0xE0, 0xBF};
+  EXPECT_DOUBLE_EQ(RecordDouble(e, 1), -0.5);
+}
+
+TEST(RecordNumbers, KeepTheirValueWhenWrittenAndReadBack) {
+  const std::vector<int32_t> values{
+      std::numeric_limits<int32_t>::min(), -65536, -1, 0, 128, 40000,
+      std::numeric_limits<int32_t>::max()};
+  for (int32_t v : values) {
+    uint8_t r[4] = {0x55, 0x55, 0x55, 0x55};
+    SetRecordInt32(r, 0, v);
+    EXPECT_EQ(RecordInt32(r, 0), v);
+  }
 }
 
 TEST(DoorFlags, AreOnWhenNonZeroAndWrittenAsZeroOrOne) {
-  DoorSession.DoorInfo.Bytes[kDiSFlag] = 0x80;
-  EXPECT_TRUE(DoorFlag(kDiSFlag));
+  for (int on : {0x01, 0x02, 0x80, 0xFF}) {
+    DoorSession.DoorInfo.Bytes[kDiSFlag] = static_cast<uint8_t>(on);
+    EXPECT_TRUE(DoorFlag(kDiSFlag)) << on;
+  }
   SetDoorFlag(kDiSFlag, true);
   EXPECT_EQ(DoorSession.DoorInfo.Bytes[kDiSFlag], 1);
   SetDoorFlag(kDiSFlag, false);
@@ -87,5 +110,35 @@
   EXPECT_EQ(ConfigFileName(), "C:\\BBS\\CONFIG.7");
 }
 
+TEST_F(SessionTest, NumbersAreReadWhereTheBbsPutsThem) {
+  // The two counts and the two amounts lie back to back, from byte 227 to byte 250.
+  PutInt32(door_, kDiUploadCount, 1001);
+  PutInt32(door_, kDiDownloadCount, -1002);
+  PutDouble(door_, kDiUploadAmount, 1234.5);
+  PutDouble(door_, kDiDownloadAmount, -0.25);
+  PutInt32(door_, kDiTimeAllowance, 5400);
+  PutInt32(door_, kDiBaudRate, 115200);
+  LoadRecords();
+  const uint8_t* door = DoorSession.DoorInfo.Bytes;
+  EXPECT_EQ(RecordInt32(door, kDiUploadCount), 1001);
+  EXPECT_EQ(RecordInt32(door, kDiDownloadCount), -1002);
+  EXPECT_DOUBLE_EQ(RecordDouble(door, kDiUploadAmount), 1234.5);
+  EXPECT_DOUBLE_EQ(RecordDouble(door, kDiDownloadAmount), -0.25);
+  EXPECT_EQ(RecordInt32(door, kDiTimeAllowance), 5400);
+  EXPECT_EQ(RecordInt32(door, kDiBaudRate), 115200);
+}
+
+TEST_F(SessionTest, WritingAFieldChangesNoOtherByte) {
+  door_.assign(kDoorInfoSize, '\xFF');  // so that a stray 0 or 1 shows
+  LoadRecords();
+  SetRecordInt32(DoorSession.DoorInfo.Bytes, kDiUploadCount, 5);
+  SetDoorFlag(kDiCFlag, false);
+  SetDoorFlag(kDiPagedFlag, true);
+  PutInt32(door_, kDiUploadCount, 5);
+  door_[kDiCFlag] = 0;
+  door_[kDiPagedFlag] = 1;
+  EXPECT_EQ(std::memcmp(DoorSession.DoorInfo.Bytes, door_.data(), kDoorInfoSize), 0);
+}
+
 }  // namespace
 }  // namespace session_test
